A trace file opened with WireTrace::OpenFile is meant to be read after crashes and hangs, but the latest bytes on the line are missing from it exactly then. They stay in memory until another byte, a note, a flush or the destructor pushes them out, so an unanswered enquiry does not show while the program waits. Bytes should reach the file within a fraction of a second once their side falls silent, with the same line grouping and time stamps as today. If that cannot be set up, OpenFile should return null with an error text. Traces built on a caller's own sink should behave as before.

The comment at the top of the file states the present rule plainly: a byte from the other side, a note or a finished block closes the open line, and silence alone does not. The last bytes wait for the next event, Flush or the destructor. That contradicts the file sink in OpenFile, which calls fflush after every line because the trace is read after crashes and hangs too. The fflush protects only lines that have reached the sink, and the open line has not.

The case that hurts most is a hang. Suppose the PC sends the single byte 05 at 0.000412 seconds and the control does not answer. Under the present code the byte sits in the open line, and the file ends with whatever came before it. Somebody who reads the file while the program waits concludes that the PC sent nothing, which is the opposite of what happened. If the process is then killed, the destructor does not run and the byte is lost for good.

Something therefore has to act when no event arrives, and that means a timer. Writing every byte as its own line would also get the bytes out, but it would destroy the grouping that makes the trace readable. Calling Flush from the connection code would move the problem to callers, who have no event to hang it on either. The tracing connection reports bytes, notes and closing, and silence is none of these.

I put the timer in a small class, IdleTimer, local to this file. Its thread waits on a condition variable for kIdleCheck, 50 milliseconds, and then runs a callback, until it is told to stop. A steady check is simpler than waking the thread for each byte, and about twenty wakeups per second are cheap while a trace is being recorded. The callback runs without the timer's own mutex held, so that the timer's mutex and the trace's mutex_ are not nested.

The callback takes the trace's mutex_, returns if no line is open, and otherwise compares the current time with the lastByteTime of the side that owns the line. It closes the line only when the difference is greater than kBurstGapSeconds, which is 0.002. The header says that bytes closer than this share a line, so a later byte should start a new line anyway. The comparison that Bytes uses for joining has to be checked against this one, because the two must agree for the grouping to stay the same.

For the byte 05 at 0.000412, the first check that falls after 0.002412 finds the gap exceeded and writes the line. The stamp should still be 0.000412, since the line carries its own start time and I add no second way of writing it. If a check happens only 0.6 milliseconds after the latest byte, 0.0006 is not greater than 0.002, so the line stays open and can still grow. The next check comes about 50 milliseconds later, so a quiet line waits a little over 50 milliseconds at worst.

Ownership needs more care than the timing. The class declaration has no member for a timer, and I want to leave it alone. The sink, however, is a std::function that already keeps the file alive through a shared pointer, so its closure can hold the timer in the same way. I move the timer into the closure and keep only a raw pointer for starting it. If a second shared pointer stayed behind as a local in OpenFile, an exception after the start could destroy the trace while the thread was still using it.

The destructor then has to stop the thread before the members disappear. Today it only calls Flush, and leaving the timer to ordinary member destruction would be wrong: burst_ and both directions are declared after sink_, so they would be gone before the thread was joined. Instead the destructor writes the open line and swaps sink_ into a local, both under mutex_. The local is declared before the lock guard, so the mutex is released first and the sink is destroyed afterwards, and that destruction joins the thread.

If a check is already waiting for mutex_ at that moment, it gets the mutex once the guard is gone, finds burstOpen_ false and returns without touching the emptied sink_. The join then completes, and mutex_ is still alive because the destructor body has not ended. Declaring the two locals the other way round would hold mutex_ during the join and could deadlock, so a comment in the destructor records the order.

Starting a thread can fail with std::system_error. OpenFile already reports an unwritable file by setting error and returning null, so I use the same path here. Carrying on without the timer would hand out a trace that quietly has the old gap. The thread starts before the heading line is written, which is harmless because no line of bytes is open yet. On failure the trace is destroyed normally, and the timer's destructor skips the join because its thread is not joinable.

The public constructor gets no timer. A caller that supplies its own sink and clock, as a test with a simulated clock probably does, would otherwise see its sink called from a second thread at moments that it does not control. The comment at the top has to change with this, because its statement about silence remains true only for such traces. The comment beside the sink also has to say why the timer lives there.

A test should open a real file, send one byte, wait well beyond 50 milliseconds and find the byte in the file while the trace is still open. Another should destroy a trace right after a byte and find that byte exactly once. Repeatedly opening and destroying traces under a thread checker would exercise the shutdown. One limit remains: a crash within the first moments after a byte can still lose it, since that byte may be waiting for the next check.

@@ -2,21 +2,63 @@
  * Turns the bytes of both directions into trace lines. Sent and Received pass them to Bytes, which
  * gathers neighbours into one open line and feeds each byte to its own direction's decoder;
  * finished lines reach the sink through EmitLocked. Both directions share the single open line, so
- * a byte from the other side, a note or a finished block closes it. Silence alone does not: the
- * last bytes wait for the next event, Flush or the destructor.
+ * a byte from the other side, a note or a finished block closes it. In a trace made by OpenFile a
+ * timer also closes it soon after its side falls silent. A trace built on a caller's sink has no
+ * timer: there the last bytes wait for the next event, Flush or the destructor.
  */
 #include "platform/hostport/wire_trace.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace zz::hostport {
 
 namespace {
 
 constexpr size_t kShownData = 64;
+
+// How often a file trace looks for an open line whose side has fallen silent.
+constexpr std::chrono::milliseconds kIdleCheck{50};
+
+// Runs a check every kIdleCheck on a thread of its own, from Start until destruction.
+class IdleTimer {
+ public:
+  IdleTimer() = default;
+  IdleTimer(const IdleTimer&) = delete;
+  IdleTimer& operator=(const IdleTimer&) = delete;
+
+  ~IdleTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Throws std::system_error when the thread cannot start.
+  void Start(std::function<void()> check) {
+    thread_ = std::thread([this, check = std::move(check)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, kIdleCheck, [this] { return stop_; })) {
+        lock.unlock();
+        check();
+        lock.lock();
+      }
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 void AppendHex(std::string& out, uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -86,10 +128,13 @@
     return nullptr;
   }
   auto start = std::chrono::steady_clock::now();
-  // std::function needs a copyable target, hence the shared file; it closes with the last copy of
-  // the sink.
+  // std::function needs a copyable target, hence the shared file and timer; the file closes and
+  // the timer stops with the last copy of the sink. Only the sink may own the timer, so that it
+  // cannot outlive the trace it checks.
+  auto timer = std::make_shared<IdleTimer>();
+  IdleTimer* const idle = timer.get();
   auto trace = std::make_unique<WireTrace>(
-      [file](const std::string& line) {
+      [file, timer = std::move(timer)](const std::string& line) {
         std::fputs(line.c_str(), file.get());
         std::fputc('\n', file.get());
         std::fflush(file.get());  // the trace is read after crashes and hangs too
@@ -97,6 +142,20 @@
       [start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       });
+  try {
+    idle->Start([open = trace.get()] {
+      std::lock_guard<std::mutex> lock(open->mutex_);
+      if (!open->burstOpen_) return;
+      const Direction& direction = open->burstSide_ == Side::kPc ? open->pc_ : open->control_;
+      // Past the gap no further byte can join the line, so closing it now changes no grouping.
+      if (open->secondsSinceStart_() - direction.lastByteTime > kBurstGapSeconds) {
+        open->FlushBurstLocked();
+      }
+    });
+  } catch (const std::system_error& e) {
+    *error = "cannot start the timer for the trace file " + path + ": " + e.what();
+    return nullptr;
+  }
   std::time_t now = std::time(nullptr);
   char stamp[32] = "";
   std::tm local;
@@ -111,7 +170,14 @@
 WireTrace::WireTrace(LineSink sink, SecondsSinceStart secondsSinceStart)
     : sink_(std::move(sink)), secondsSinceStart_(std::move(secondsSinceStart)) {}
 
-WireTrace::~WireTrace() { Flush(); }
+WireTrace::~WireTrace() {
+  // Declared before the lock, so destroyed after it is released: a file sink joins its timer's
+  // thread then, and that thread may still be waiting for mutex_.
+  LineSink sink;
+  std::lock_guard<std::mutex> lock(mutex_);
+  FlushBurstLocked();
+  sink_.swap(sink);
+}
 
 void WireTrace::Sent(const uint8_t* data, size_t size) { Bytes(Side::kPc, data, size); }
 
